Creating missing directories gives up on paths that the host accepts. A doubled separator, as in "logs//day", stops the search for missing parents, so "logs" is never made. Under Windows, a path on a network share fails because the server name itself is treated as a directory to create. Under POSIX, a missing directory whose name ends in a colon is skipped.

CreateDirectories, and OsFileOpen with kOpenCreatePath, should create the missing directories in these cases too. Recordings go to paths that users choose, so such a path must not make the open fail. Ordinary paths must keep their present results.

The directory code exists twice, as CreateDirectoriesWide for Win32 and CreateDirectoriesNarrow for POSIX. Both find the last separator, cut the path there, recurse on the front part and then create the path itself. The recursion only happens if the character before the last separator is neither a colon nor another separator. That single condition is meant to recognise a root, and it is the cause of all three failures.

The condition looks at one character next to the last separator, wherever that separator stands in the path. A root, however, can only be at the start. So a doubled separator in the middle looks like a root, and so does a directory name that ends in a colon. In the other direction, the server of a network path does not look like a root until the recursion has already gone one level too far.

Take OsFileOpen under POSIX with "logs//day/f", the create flags, and no "logs" directory. The first open fails with ENOENT, and the path is cut at index 9 to "logs//day". CreateDirectoriesNarrow finds the last separator at index 5 and another separator at index 4, so it does not recurse. It calls mkdir on "logs//day" while "logs" is still missing, which fails with ENOENT. The caller then gets the error of the first open, which is probably NotFound.

Under Win32, take "\\server\share\new\f.avi". The recursion goes from "\\server\share\new" through "\\server\share" to "\\server". Only there does it stop, because the character before the last separator is a backslash. It then asks for the attributes of "\\server" and tries to create it. A server is not a directory, so both calls probably fail, the error travels back up, and "new" is never attempted.

The colon case matters under POSIX, where a colon is an ordinary character in a name. For "12:/x" the last separator is at index 3 and the colon at index 2, so "12:" is not created and mkdir on "12:/x" fails. Under Windows the colon does mark a drive, but only as the second character of the path or, in a device path such as "\\?\C:\a", of the second name.

I could extend the condition in both copies, but a test on one neighbouring character cannot tell "logs//day" from the start of a share. Testing for existence from the innermost directory outwards would avoid touching the server in many cases. It would then depend on how the host answers for a bare share name, which I do not want to rely on. Measuring the root once, at the front of the path, answers the question directly.

So RootLength returns the length of the part that is not to be created. On both platforms it starts with the leading separators. Under Win32, a first name with a colon in second position adds the drive and the separators after it, and exactly two leading separators add two names, the server and the share. The same rule fits a device path such as "\\?\C:\a", where the two names are "?" and "C:". The UNC form of a device path carries the server and share after two more names, so four names are skipped there.

With the root known, recursion is no longer needed. CreateDirectoryChain moves from the end of the root to the end of each name, puts a NUL there, calls MakeDirectory and restores the character before it tests the error. It then skips the whole run of separators, so two of them count as one boundary. The order remains outermost first, and the caller still gets its buffer back whole on failure.

For "logs//day/f" the root length is 0. The first name ends at index 4, so "logs" is created. The next name starts at index 6 and ends at 9, so "logs//day" is created. The last name ends at the NUL and belongs to the file, so the chain stops there and the second open can succeed. For the share path the root length is 15, which covers "\\server\share\", and the first directory handled is "\\server\share\new".

OsFileOpen needs the parents and CreateDirectories needs the full path, so the chain takes parentsOnly. This also removes a search from the Win32 open. Today it finds the last separator in the UTF-8 path and then again in the UTF-16 path, because the indexes differ. Once the chain works on the type the host calls take, the wide buffer alone is enough. PathChar names that type, so the path functions are written once and only MakeDirectory and the Win32 part of RootLength differ per host.

If a path has no parent to create, the chain in parentsOnly mode reports None and the open is tried a second time. Today a path without a separator, or with one only at index 0, skips that attempt. The extra attempt repeats a call that has just failed, so the caller should get the same error, and it does not seem worth a special case. If creating a directory fails, osError still holds the error of the first open, as it does now.

Some details must not move. CreateDirectories still ends with the complete path, so a trailing separator or a path that is only a root gets the same final existence check. A backslash still splits a path under POSIX, so "one/two\four" creates "one/two" and then the directory literally named "two\four" inside "one". By the same rule, a POSIX path such as "C:\x" now also gets a directory "C:", which follows from treating the colon as an ordinary character. An existing path still counts as success, and the EEXIST check stays where it is.

The name copy inside OsFile still serves as the writable buffer under POSIX. The chain restores each character it overwrites, so OsFileName should give back the name the caller passed, doubled separators included. The AVI writer opens its output with kOpenWrite, kOpenCreate and kOpenCreatePath, so it benefits without any change of its own. No signature in the header is affected.

A test should call CreateDirectories on a temporary directory followed by "one//two" and expect None and both directories. It should also open a new file below a doubled separator with the create flags, and check that OsFileName returns the path unchanged. A POSIX-only case should cover a missing directory whose name ends in a colon. The network share needs a reachable share, so that part has to be checked by hand on a Windows machine, along with an ordinary drive path and a "\\?\" path.

@@ -4,7 +4,8 @@
  * the handle and the name: OsFileOpen makes it and OsFileClose frees it. Reads and writes share
  * TransferAt, which takes the offset on each call, so callers keep no file position. When an open
  * fails on a missing directory and the flags allow it, the directories are created and the open is
- * tried once more.
+ * tried once more. The code that takes paths apart is shared by both hosts and works on PathChar,
+ * the character type of the host calls.
  */
 #include "storage/OsFile.h"
 
@@ -32,19 +33,51 @@
 
 namespace {
 
+#ifdef _WIN32
+using PathChar = wchar_t;
+#else
+using PathChar = char;
+#endif
+
 // Both characters separate directories on both platforms, so a backslash also splits a path in the
 // POSIX build.
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Index of the last '/' or '\\', or -1.
-long LastSeparator(const char* path) {
-    long last = -1;
-    for (long i = 0; path[i] != 0; ++i) {
-        if (IsSeparator(path[i])) {
-            last = i;
-        }
-    }
-    return last;
+bool IsSeparator(PathChar c) { return c == '/' || c == '\\'; }
+
+// Index of the first character from start on that is not a separator.
+size_t SkipSeparators(const PathChar* path, size_t start) {
+    while (IsSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Index of the first separator from start on, or of the terminating NUL.
+size_t SkipName(const PathChar* path, size_t start) {
+    while (path[start] != 0 && !IsSeparator(path[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Length of the front part that is no directory to create, with the separators that follow it:
+// the leading separators and, under Windows, a drive or the server and share of a network path.
+size_t RootLength(const PathChar* path) {
+    size_t length = SkipSeparators(path, 0);
+#ifdef _WIN32
+    if (length == 2) {
+        // Two names follow: server and share, or "?" and the drive in a device path. The UNC form
+        // of a device path has server and share after those two.
+        const bool unc = (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]) &&
+                         (path[4] | 0x20) == 'u' && (path[5] | 0x20) == 'n' &&
+                         (path[6] | 0x20) == 'c' && IsSeparator(path[7]);
+        for (int names = unc ? 4 : 2; names > 0; --names) {
+            length = SkipSeparators(path, SkipName(path, length));
+        }
+    } else if (length == 0 && path[0] != 0 && path[1] == ':') {
+        length = SkipSeparators(path, 2);
+    }
+#endif
+    return length;
 }
 
 // The block comes from malloc with placement new, so it must go back through FreeOsFile and not
@@ -100,28 +133,8 @@
     return true;
 }
 
-// Works from the outermost directory inwards by cutting the path at its last separator and
-// recursing on the front part. For "a/b/c" the calls nest down to "a", then create "a", "a/b" and
-// "a/b/c" as they return. The buffer must be writable.
-FileError CreateDirectoriesWide(wchar_t* path) {
-    long last = -1;
-    for (long i = 0; path[i] != 0; ++i) {
-        if (path[i] == L'/' || path[i] == L'\\') {
-            last = i;
-        }
-    }
-    // The recursion ends at a root: in "C:\a" the separator follows a colon, so "C:" is not
-    // treated as a directory to create. A relative name without a separator ends it too.
-    if (last > 0 && path[last - 1] != L':' && path[last - 1] != L'/' && path[last - 1] != L'\\') {
-        const wchar_t saved = path[last];
-        path[last] = 0;
-        const FileError error = CreateDirectoriesWide(path);
-        // Restored before the error test, so the caller gets its path back whole even on failure.
-        path[last] = saved;
-        if (error != FileError::None) {
-            return error;
-        }
-    }
+// Creates a single directory, whose parent must exist.
+FileError MakeDirectory(const wchar_t* path) {
     // A path that already exists counts as success, which lets the outer levels of a partly
     // existing path pass.
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || CreateDirectoryW(path, nullptr)) {
@@ -132,20 +145,8 @@
 
 #else
 
-// Same scheme as the wide version, on bytes: parents first, with the separator replaced by a NUL
-// during the recursion and put back afterwards. A trailing separator is harmless: "a/b/" first
-// creates "a/b", then finds that "a/b/" exists.
-FileError CreateDirectoriesNarrow(char* path) {
-    const long last = LastSeparator(path);
-    if (last > 0 && path[last - 1] != ':' && !IsSeparator(path[last - 1])) {
-        const char saved = path[last];
-        path[last] = 0;
-        const FileError error = CreateDirectoriesNarrow(path);
-        path[last] = saved;
-        if (error != FileError::None) {
-            return error;
-        }
-    }
+// Creates a single directory, whose parent must exist. An existing path counts as success.
+FileError MakeDirectory(const char* path) {
     struct stat info;
     // EEXIST covers a directory that another process creates between the stat and the mkdir.
     if (stat(path, &info) == 0 || mkdir(path, 0777) == 0 || errno == EEXIST) {
@@ -155,6 +156,27 @@
 }
 
 #endif
+
+// Creates the missing directories of a path from the outermost inwards: "a", "a/b" and "a/b/c" for
+// "a/b/c". With parentsOnly the last name is left out, because it belongs to a file. The buffer
+// must be writable, since a NUL replaces each separator in turn.
+FileError CreateDirectoryChain(PathChar* path, bool parentsOnly) {
+    size_t end = SkipName(path, RootLength(path));
+    while (path[end] != 0) {
+        const PathChar saved = path[end];
+        path[end] = 0;
+        const FileError error = MakeDirectory(path);
+        // Restored before the error test, so the caller gets its path back whole even on failure.
+        path[end] = saved;
+        if (error != FileError::None) {
+            return error;
+        }
+        // A run of separators counts as one, so "a//b" has the same parent as "a/b".
+        end = SkipName(path, SkipSeparators(path, end));
+    }
+    // A trailing separator is harmless: "a/b/" first creates "a/b", then finds that "a/b/" exists.
+    return parentsOnly ? FileError::None : MakeDirectory(path);
+}
 
 // A read (kRead) or write of count bytes at an absolute offset, reporting the bytes moved. A read
 // stops at the end of the file without error; a write that moves nothing fails.
@@ -287,18 +309,18 @@
     if (wide == nullptr) {
         return FileError::OutOfMemory;
     }
-    const FileError error = CreateDirectoriesWide(wide);
+    const FileError error = CreateDirectoryChain(wide, false);
     delete[] wide;
     return error;
 #else
-    // The helper writes NULs into the path while it recurses, so it gets a private copy.
+    // The helper writes NULs into the path while it works, so it gets a private copy.
     const size_t length = std::strlen(path);
     char* copy = new (std::nothrow) char[length + 1];
     if (copy == nullptr) {
         return FileError::OutOfMemory;
     }
     std::memcpy(copy, path, length + 1);
-    const FileError error = CreateDirectoriesNarrow(copy);
+    const FileError error = CreateDirectoryChain(copy, false);
     delete[] copy;
     return error;
 #endif
@@ -343,29 +365,12 @@
     HANDLE handle = CreateFileW(wide, access, share, nullptr, disposition, 0, nullptr);
     // Read at once, because later calls may overwrite the thread's last error.
     DWORD osError = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    if (handle == INVALID_HANDLE_VALUE && osError == ERROR_PATH_NOT_FOUND && createPath) {
-        const long last = LastSeparator(path);
-        if (last > 0) {
-            // The separator is searched again because byte and UTF-16 indexes differ: in a path
-            // that starts with "é/", it is at index 2 in UTF-8 but at 1 in UTF-16.
-            long wideLast = -1;
-            for (long i = 0; wide[i] != 0; ++i) {
-                if (wide[i] == L'/' || wide[i] == L'\\') {
-                    wideLast = i;
-                }
-            }
-            const wchar_t saved = wide[wideLast];
-            // Cutting here creates the directories but leaves the file name to the second open.
-            wide[wideLast] = 0;
-            const FileError error = CreateDirectoriesWide(wide);
-            wide[wideLast] = saved;
-            // If creating the directories fails, osError keeps the error of the first open and
-            // that is what the caller gets.
-            if (error == FileError::None) {
-                handle = CreateFileW(wide, access, share, nullptr, disposition, 0, nullptr);
-                osError = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-            }
-        }
+    // If creating the directories fails, osError keeps the error of the first open and that is
+    // what the caller gets.
+    if (handle == INVALID_HANDLE_VALUE && osError == ERROR_PATH_NOT_FOUND && createPath &&
+        CreateDirectoryChain(wide, true) == FileError::None) {
+        handle = CreateFileW(wide, access, share, nullptr, disposition, 0, nullptr);
+        osError = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     }
     delete[] wide;
     if (handle == INVALID_HANDLE_VALUE) {
@@ -391,20 +396,12 @@
     mode |= O_CLOEXEC;
     int fd = open(path, mode, 0666);
     int osError = fd < 0 ? errno : 0;
-    // With O_CREAT, ENOENT means a directory of the path is missing.
-    if (fd < 0 && osError == ENOENT && createPath) {
-        const long last = LastSeparator(path);
-        if (last > 0) {
-            // The name copy serves as the writable buffer; the separator is restored from path, so
-            // OsFileName still returns the full name.
-            result->name[last] = 0;
-            const FileError error = CreateDirectoriesNarrow(result->name);
-            result->name[last] = path[last];
-            if (error == FileError::None) {
-                fd = open(path, mode, 0666);
-                osError = fd < 0 ? errno : 0;
-            }
-        }
+    // With O_CREAT, ENOENT means a directory of the path is missing. The name copy serves as the
+    // writable buffer and comes back whole, so OsFileName still returns the full name.
+    if (fd < 0 && osError == ENOENT && createPath &&
+        CreateDirectoryChain(result->name, true) == FileError::None) {
+        fd = open(path, mode, 0666);
+        osError = fd < 0 ? errno : 0;
     }
     if (fd < 0) {
         FreeOsFile(result);
